The step benchmark exists to show what each change to the nearest scaler gained, but it prints only megapixels per second for the reference and for each version. The reader has to divide neighbouring columns by hand. Those columns are best times that may come from different passes, so one lucky pass can hide or invent a small gain.

After the present table, please also report for every case how much faster each version is than the one before it, with the first compared to the reference. The figure should resist a single odd pass, and a summary over the cases should follow. The throughput table and the exit status stay as they are.

The comment at the top says the versions are raced in one process so that what each change gained is measured under the same load. The program never states that gain. For each case it prints `mp / ref` and then `mp / best[v]` for every version, and leaves the comparison between neighbouring columns to the reader.

Dividing the printed figures is also weaker than it looks. `ref` and each `best[v]` are minima over all passes, and each is taken on its own. The best time of one version may come from a quiet pass and the best time of the next from a busy one. The quotient then mixes two loads, although the loop does run the reference and all versions close together within each pass.

An example shows the effect. Take a destination of one megapixel, where version A needs 0.50 ms in every pass except one lucky pass of 0.40 ms, and version B needs 0.45 ms in every pass. The present lines print 2500 for A and 2222 for B, so B looks like a step backwards. Within the passes, A's time over B's is 0.889 once and 1.111 in all the others. The median is 1.111, which describes the usual relation between the two.

So I take the ratio inside each pass and keep the median over the passes. The loop already measures in the right order: the reference first, then the versions by index. I only need to hold on to the previous time as `before`, divide it by the current time and move on. Each version is therefore compared with its immediate neighbour in time as well as in the list, and no extra measuring is needed. The alternative of printing `best[v - 1] / best[v]` would take fewer lines, but it would keep exactly the mixing of passes described above. A mean of the ratios would still let one disturbed pass pull the result.

The median is simplest when there is a middle value, so I tie that assumption to `kPasses` with a `static_assert`. Anyone who later picks an even number of passes is told at compile time, instead of silently getting the upper of the two middle values. `Median` takes its vector by value because `std::nth_element` reorders it, and the vectors are far too small for the copy to matter. It also runs after the timing of a case, so it cannot disturb a measurement.

For the summary I use the geometric mean over the cases, because these are factors. If a change doubles the speed of one case and halves that of another, the factors 2.000 and 0.500 give 1.000, whereas an arithmetic mean would claim 1.250. Every case weighs the same whatever its size, which suits a question about typical gain. Summing logarithms and applying `std::exp` at the end needs `<cmath>`, and keeping each case's name until the second table is printed needs `<string>`.

The gains go into a separate table after the throughput table, not into extra columns. That leaves the existing rows in their present format, in case a script or a person compares them with older output. The values behind them also stay the same minima, since `ref` and `best[v]` are still updated from the same measurements. The label column of the new table is 35 characters wide, which equals the 22-character name, the space and the 12-character reference column above. The version names therefore line up in both tables.

A few limits remain. A version that fails the byte comparison is still timed today, and it will also get a gain, so its `MISMATCH` line has to be read together with both tables. Once the number of names has been accepted, the exit status still depends only on `bad`. Medians do not multiply exactly, so the product of a row only approximates the total gain over the reference. The figures describe successive changes only if the versions are listed oldest first, which is probably how the build script orders them.

Timings cannot be pinned to exact values in a test, but the arithmetic has a useful check. If the same revision is built in twice in a row, the second of the two should show a gain close to 1.000 in each case and in the mean. It is also worth confirming that the new table has one row per case plus the mean, and that its columns stand under the same names as in the first table.

@@ -2,12 +2,17 @@
 // built into its own namespace by steps.sh) raced in one process on the same blocks, so
 // that what each change gained is measured under the same load. Each version is checked to
 // give the reference's bytes first. Prints destination megapixels per second of the
-// reference and of each version, best of kPasses passes of kRounds calls each.
+// reference and of each version, best of kPasses passes of kRounds calls each. A second
+// table gives the gain of each version over the one before it (of the first over the
+// reference): the ratio of their best times within one pass, median over the passes, and
+// below the cases the geometric mean of their gains.
 //   bench_steps NAME... (as many names as steps.sh built versions)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GiplPixels.h"
@@ -29,6 +34,29 @@
   return best;
 }
 
+// The middle one of the values of all passes.
+static_assert(kPasses % 2 == 1, "the median needs a middle pass");
+double Median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One case of the gain table: factor[v] is how many times faster version v is than the
+// one before it.
+struct CaseGain {
+  std::string name;
+  std::vector<double> factor;
+};
+
+// The label takes the room of the case and reference columns of the first table, so that
+// the versions stand in the same columns in both.
+void PrintGain(const CaseGain& gain) {
+  std::printf("%-35s", gain.name.c_str());
+  for (double f : gain.factor) std::printf(" %12.3f", f);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +76,7 @@
   for (int v = 0; v < n; ++v) std::printf(" %12s", argv[v + 1]);
   std::printf("\n");
   int bad = 0;
+  std::vector<CaseGain> gains;
   for (const Case& c : cases) {
     std::vector<uint8_t> src(size_t(c.sw) * c.sh * 4), want(size_t(c.dw) * c.dh * 4), got(want);
     uint32_t seed = 1;
@@ -62,9 +91,16 @@
       kVersions[v](g, s);
       if (got != want) std::printf("MISMATCH %s\n", argv[v + 1]), ++bad;
     }
+    std::vector<std::vector<double>> ratios(n);  // of each version, one per pass
     for (int pass = 0; pass < kPasses; ++pass) {
-      ref = std::min(ref, Best([&] { gipl::ZoomNearestReference(g, s); }));
-      for (int v = 0; v < n; ++v) best[v] = std::min(best[v], Best([&] { kVersions[v](g, s); }));
+      double before = Best([&] { gipl::ZoomNearestReference(g, s); });
+      ref = std::min(ref, before);
+      for (int v = 0; v < n; ++v) {
+        double own = Best([&] { kVersions[v](g, s); });
+        best[v] = std::min(best[v], own);
+        ratios[v].push_back(before / own);
+        before = own;
+      }
     }
     double mp = double(c.dw) * c.dh / 1e6;
     char name[32];
@@ -72,6 +108,19 @@
     std::printf("%-22s %12.0f", name, mp / ref);
     for (int v = 0; v < n; ++v) std::printf(" %12.0f", mp / best[v]);
     std::printf("\n");
+    gains.push_back({name, {}});
+    for (int v = 0; v < n; ++v) gains.back().factor.push_back(Median(ratios[v]));
   }
+
+  std::printf("\n%-35s", "gain over the one before");
+  for (int v = 0; v < n; ++v) std::printf(" %12s", argv[v + 1]);
+  std::printf("\n");
+  CaseGain mean{"geometric mean", std::vector<double>(n, 0.0)};
+  for (const CaseGain& gain : gains) {
+    PrintGain(gain);
+    for (int v = 0; v < n; ++v) mean.factor[v] += std::log(gain.factor[v]);
+  }
+  for (double& f : mean.factor) f = std::exp(f / double(gains.size()));
+  PrintGain(mean);
   return bad ? 1 : 0;
 }
